The mouse test for a column's edge drags it 20 pixels to the right and checks that the column gets wider. It makes no drag to the left, so a grid that ignores a leftward drag, or widens the column on one, would still pass it. Please also cover dragging the edge back to the left, with both the new width and the reported column checked, since clerks narrow columns as well.

The present check of a column resize presses at the header's right edge, sends a move to edge + QPoint(20, 0) and releases there. It then expects AfterUserResize to have reported Code and the width to be near before + 300. The distance is a positive constant written into the move and the release, so the check says nothing about a drag in the other direction. A sign error or a width that can only grow would go unnoticed there.

I want the same gesture with a negative distance. Copying the press, the hand-built QMouseEvent and the release into a second test would work. However, the move event is the part that is easy to get wrong, because its buttons argument has to include the held left button. I therefore put the three steps into a helper, drag, which takes a widget, a start and an end. It sits beside the wheel helper, and the existing test calls it with the same points as before. The checks of the cursor, the reported column and the width in that test keep their values.

The new test first drags 20 pixels to the right and then 20 to the left, rather than narrowing a fresh column. I do not want to rely on how wide Code is at the start, or on whether the grid has a minimum width. After the first drag there are about 300 twips to give back, so the second one should not run into any such limit. In each round I read the header rectangle again, because the edge has moved by then, and I take the width before that drag as the base. I also reset resized to 0 each time, so that the second drag has to report the column itself and cannot pass on the first one's value. Calling settle after each drag lets waiting events be handled before the next rectangle is read.

Take a column of 1000 twips as an example. The present test expects about 1300 after its drag and stops resizing there. The new test expects the same 1300 in its first round and then, if the width is exactly 1300, a value near 1000 in the second. A grid that ignored the leftward drag would stay at 1300, which is 300 away from the expected value and far outside the tolerance of 15. A grid that took the distance without its sign would end at about 1600 and fail too.

I keep the tolerance at 15 twips, which is one pixel, because the press lands on header.right(), the last pixel inside the cell, and the grid may measure from the boundary beside it. I do not assert how often AfterUserResize is raised, since that would be a separate promise. The distance in pixels is added to each check's message, so a failure shows which direction broke. Only the tests change, and the grid probably handles both directions already, since nothing about a resize suggests that it treats the sign specially.

@@ -18,6 +18,16 @@
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Drags with the left button from one place in the widget to another. The move is sent as a
+// QMouseEvent whose buttons include the held left button.
+void drag(QWidget& widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 }  // namespace
 
@@ -158,16 +168,30 @@
     const std::int32_t before = w.grid().ColWidth(Code);
     QTest::mouseMove(&w.view(), edge);
     EXPECT_EQ(w.view().cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(&w.view(), Qt::LeftButton, Qt::NoModifier, edge);
-    // The move is sent as a QMouseEvent whose buttons include the held left button.
-    QMouseEvent move(QEvent::MouseMove, edge + QPoint(20, 0), w.view().mapToGlobal(edge + QPoint(20, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.view(), &move);
-    QTest::mouseRelease(&w.view(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(20, 0));
+    drag(w.view(), edge, edge + QPoint(20, 0));
     EXPECT_EQ(resized, Code);
     EXPECT_NEAR(w.grid().ColWidth(Code), before + 300, 15);
     QTest::mouseMove(&w.view(), w.at(3, Code));
     EXPECT_EQ(w.view().cursor().shape(), Qt::ArrowCursor);
+}
+
+// The edge goes 20 pixels to the right and then 20 back to the left. The first drag gives the
+// column the width that the second one takes away again. Each drag reports the column.
+TEST(Mouse, DragsAColumnsEdgeBackToTheLeft) {
+    Window w;
+    int resized = 0;
+    w.grid().Grid().AfterUserResize.connect([&](std::int32_t, std::int32_t col) { resized = col; });
+    for (const int pixels : {20, -20}) {
+        resized = 0;
+        const QRect header = w.cell(0, Code);
+        const QPoint edge(header.right(), header.center().y());
+        const std::int32_t before = w.grid().ColWidth(Code);
+        QTest::mouseMove(&w.view(), edge);
+        drag(w.view(), edge, edge + QPoint(pixels, 0));
+        w.settle();
+        EXPECT_EQ(resized, Code) << pixels;
+        EXPECT_NEAR(w.grid().ColWidth(Code), before + pixels * 15, 15) << pixels;
+    }
 }
 
 TEST(Mouse, RestingOnATextThatDoesNotFitShowsItInFull) {
